The easing tests say little about the curves that bounce, overshoot or oscillate. The bounce, back and elastic families are pinned at one or two points per curve, and nothing states how far they swing or how often they turn, so a lost rebound or a wrong overshoot could pass. Please pin more exact points on the bounce and elastic curves, check range and number of reversals for the bounce, back and elastic families, check the spring's reversals too, and compare related curves on a much finer grid. Existing checks must stay as strict as they are.

The opening comment of this test says that the closed-form table pins single points while the sampled tests catch errors between them. For the curves that bounce, overshoot or oscillate, that second half is weak. The table has OutBounce at 0.2 and 0.5, InBounce at 0.5 and InOutBounce at 0.25, and the elastic curves have one point each. The extremes scan at the end looks only at Spring and Punch.

Bounce shows the gap best, because it is a piecewise curve. With the usual constants, OutBounce is four parabolic arcs that meet at 4/11, 8/11 and 10/11. The inputs 0.2 and 0.5 fall in the first two arcs, so the third and fourth have no exact value in the table. The implementation of evaluateEase probably uses that form, since 7.5625 × 0.2² is 0.3025 and the second arc gives 0.765625 at 0.5, which are the two expected values in the table.

The symmetry test does not close this gap. It compares an out curve with 1 minus the in curve at the mirrored progress. If InBounce is computed from OutBounce, which is likely, a wrong constant in the third arc changes both sides of the comparison equally and the test still passes.

A concrete input makes this visible. Suppose the third arc adds 0.93 where it should add 0.9375. At t = 0.8 the curve then gives 0.9325, while the right value is 7.5625 × (0.8 − 9/11)² + 0.9375 = 0.94. None of the present bounce rows reaches that arc, so they all still match. With a row for OutBounce at 0.8 expecting 0.94, the difference of 0.0075 is far above the 2e-6 tolerance, and the failure names the curve.

I therefore add OutBounce at 0.8 and 0.95, which land in the third and fourth arcs. I also add InBounce at 0.2 and 0.05, and InOutBounce at 0.1 and 0.9, because these reach the same two arcs through the mirrored and the halved forms. The expected values are 1 − 0.94 = 0.06, 1 − 0.98453125 = 0.01546875, 0.06 / 2 = 0.03 and (1 + 0.94) / 2 = 0.97.

For the elastic curves I choose inputs where the sine is at 1 or −1, because the value is then 0 or 1 plus or minus a plain power of two. OutElastic at 0.15 is 1 + 2^-1.5, at 0.3 it is 1 − 2^-3 = 0.875, and at 0.45 it is 1 + 2^-4.5. InElastic at 0.85 and 0.7 mirrors the first two. InOutElastic swings by half of 2^-2.25 at 0.3875 and 0.6125. These points pin both the period and the decay, which a single value at 0.5 cannot separate.

Pinned points still do not describe a shape, so I also want one pass over each curve that records its lowest value, its highest value and how often it changes direction. The scan at the end already visits 1001 points and keeps extremes by hand for Spring and Punch. Moving that into a helper which returns all three facts lets the same pass serve the nine curves of the bounce, back and elastic families, and it avoids a copy of the loop for each family.

Counting reversals needs care, because any tiny wobble would count as a turn if I compared neighbouring samples. The elastic curves also end on a small step: OutElastic approaches about 1.0005 just before t = 1, and the curve must give 1 at the end. I count a turn only after the curve has moved back by more than 0.005 from its last peak or valley. The first movement sets a direction and is not a turn.

The threshold has to separate real features from that residue. The smallest rebound is in InOutBounce, where the peak is half of 0.015625, or about 0.0078, so it counts. The last rise of OutElastic is only about 0.0026, so it does not. With this rule each bounce has three rebounds with two reversals each, which gives 6 turns for InBounce and OutBounce and 12 for InOutBounce. The back curves give 1, 1 and 2, and the elastic curves give 5, 5 and 6.

The expected extremes follow from the closed forms as well. The usual back constant gives an overshoot of 0.1000 for the one-sided curves and 0.1002 for InOutBack, which uses a scaled constant. The elastic overshoot is about 0.3731 one-sided and 0.1183 in the in-out form. These peaks lie slightly before the points where the sine is at 1, so they are larger than the 0.3536 which the table pins at 0.15. The bounce curves have the range 0 to 1. This agrees with the header, which counts back, elastic, spring and punch among the curves that leave that range, but not bounce.

I use a tolerance of 2e-4 for the extremes. Samples lie 0.001 apart, so the nearest one is at most 0.0005 from a true peak, and even the steep elastic curve loses only about 2e-5 there. The remaining slack covers the rounding of the expected values to four decimals. A tighter tolerance would mostly test the sampling grid.

The symmetry loop also runs on a coarse grid: 20 steps place its samples 0.05 apart, so it can step over a whole small rebound of InOutBounce. I run it on the same 1000 steps as the scan. Every old sample remains, since i / 20 equals 50i / 1000 and both round to the same float. The tolerance of 1e-5 still leaves room for the rounding of 1 − t, even where the circular curves become very steep.

The Spring and Punch test keeps its three limits, 1.05, 0.5 and −0.1, and its check at 0.95, but it reads the extremes from the helper. I add that Spring turns three times: it passes 1, falls back to roughly 0.97, rises to about 1.009 and then settles. I do not fix a number of turns for Punch, because one of its late swings is about 0.0047, which is too close to the threshold for a stable count.

Everything here stays inside the test and calls only evaluateEase, easeCurveName through nameOf, the enum, GoogleTest and the standard library. The scan uses std::max and std::min, so the algorithm header should be included directly instead of arriving through another header. What still has to be checked is that the implementation follows the usual closed forms in the stretches that have no pinned value today. The existing rows agree with those forms, so I expect it does, and a mismatch would be exactly what these tests are meant to reveal.

@@ -3,11 +3,13 @@
  * chosen points, the symmetry between related curves and their overall shape. Curves are visited
  * by casting 0 up to kEaseCurveCount - 1 to the enum, so the tests depend on its values being
  * contiguous and in a fixed order. The closed-form table pins single points, while the sampled
- * tests catch errors between them. Failure messages carry the curve's name, since one loop covers
- * many curves.
+ * tests catch errors between them. The curves that bounce, overshoot or oscillate are also checked
+ * for how far they swing and how often they turn. Failure messages carry the curve's name, since
+ * one loop covers many curves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,48 @@
 }
 
 std::string nameOf(EaseCurve c) { return std::string(engine::easeCurveName(c)); }
+
+// Steps in one full pass over a curve. Both ends are sampled, so a pass has one point more.
+constexpr int kSteps = 1000;
+
+// A reversal counts as a turn once the curve has moved back this far from its last extreme. The
+// smallest rebound, at the ends of InOutBounce, is about 0.0078 and counts; the last ripples of the
+// elastic curves are smaller than this and do not.
+constexpr float kTurnThreshold = 0.005f;
+
+// What one full pass over a curve looks like: its lowest and highest value, and how often it
+// changes direction on the way.
+struct Swing {
+    float low;
+    float high;
+    int turns;
+};
+
+Swing swingOf(EaseCurve c) {
+    const float start = evaluateEase(c, 0);
+    Swing out{start, start, 0};
+    // The extremes since the last turn, unlike out.low and out.high, which cover the whole pass.
+    float valley = start;
+    float peak = start;
+    int direction = 0;  // 1 rising, -1 falling, 0 until the curve first moves
+    for (int i = 1; i <= kSteps; ++i) {
+        const float v = evaluateEase(c, static_cast<float>(i) / kSteps);
+        out.low = std::min(out.low, v);
+        out.high = std::max(out.high, v);
+        valley = std::min(valley, v);
+        peak = std::max(peak, v);
+        if (direction >= 0 && peak - v > kTurnThreshold) {
+            if (direction > 0) ++out.turns;
+            direction = -1;
+            valley = v;
+        } else if (direction <= 0 && v - valley > kTurnThreshold) {
+            if (direction < 0) ++out.turns;
+            direction = 1;
+            peak = v;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -106,6 +150,14 @@
         {EaseCurve::Linear, 0.37f, 0.37},
         {EaseCurve::OutBounce, 0.2f, 0.3025},
         {EaseCurve::OutBounce, 0.5f, 0.765625},
+        // OutBounce is made of four arcs. The two points above lie in the first and second, the
+        // points below in the third and fourth, also as seen through the in and in-out forms.
+        {EaseCurve::OutBounce, 0.8f, 0.94},
+        {EaseCurve::OutBounce, 0.95f, 0.98453125},
+        {EaseCurve::InBounce, 0.2f, 0.06},
+        {EaseCurve::InBounce, 0.05f, 0.01546875},
+        {EaseCurve::InOutBounce, 0.1f, 0.03},
+        {EaseCurve::InOutBounce, 0.9f, 0.97},
         {EaseCurve::InBounce, 0.5f, 0.234375},
         {EaseCurve::InOutBounce, 0.25f, 0.1171875},
         {EaseCurve::InBack, 0.5f, -0.0876975},
@@ -114,6 +166,15 @@
         {EaseCurve::InElastic, 0.5f, -0.015625},
         {EaseCurve::OutElastic, 0.5f, 1.015625},
         {EaseCurve::InOutElastic, 0.25f, 0.0119694444},
+        // Here the sine is at 1 or -1, so only the decaying power of two is left: 2^-1.5, 2^-3 and
+        // 2^-4.5 for the one-sided curves, and half of 2^-2.25 for the in-out one.
+        {EaseCurve::OutElastic, 0.15f, 1.3535533906},
+        {EaseCurve::OutElastic, 0.3f, 0.875},
+        {EaseCurve::OutElastic, 0.45f, 1.0441941738},
+        {EaseCurve::InElastic, 0.85f, -0.3535533906},
+        {EaseCurve::InElastic, 0.7f, 0.125},
+        {EaseCurve::InOutElastic, 0.3875f, -0.1051120519},
+        {EaseCurve::InOutElastic, 0.6125f, 1.1051120519},
         {EaseCurve::Spring, 0.5f, 1.0510158019},
         {EaseCurve::Spring, 0.25f, 0.6633367090},
         {EaseCurve::Punch, 0.075f, 0.5946035575},
@@ -138,8 +199,9 @@
         {EaseCurve::InElastic, EaseCurve::OutElastic, EaseCurve::InOutElastic},
     };
     for (const auto& f : families) {
-        for (int i = 0; i <= 20; ++i) {
-            float t = static_cast<float>(i) / 20;
+        // A fine grid, because the small rebounds and ripples fit between coarse samples.
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = static_cast<float>(i) / kSteps;
             EXPECT_NEAR(evaluateEase(f[1], t), 1 - evaluateEase(f[0], 1 - t), 1e-5f) << nameOf(f[1]) << " " << t;
             EXPECT_NEAR(evaluateEase(f[2], t) + evaluateEase(f[2], 1 - t), 1.0f, 1e-5f) << nameOf(f[2]) << " " << t;
         }
@@ -164,19 +226,46 @@
     }
 }
 
-// Scans 1001 points and keeps the extremes. The limits sit just inside known values: Spring is
-// about 1.051 at 0.5, and Punch is about 0.595 at 0.075 and -0.210 at 0.225.
+// The families that are not meant to be monotonic. A bounce stays within 0 and 1 and reverses twice
+// for each of its three rebounds. A back curve goes about a tenth too far, once. An elastic curve
+// goes furthest and keeps ringing. The in-out forms do this at both ends.
+TEST(Easing, BounceBackAndElasticKeepTheirRangeAndTurns) {
+    struct Case {
+        EaseCurve curve;
+        double low;
+        double high;
+        int turns;
+    };
+    const Case cases[] = {
+        {EaseCurve::InBounce, 0.0, 1.0, 6},
+        {EaseCurve::OutBounce, 0.0, 1.0, 6},
+        {EaseCurve::InOutBounce, 0.0, 1.0, 12},
+        {EaseCurve::InBack, -0.1, 1.0, 1},
+        {EaseCurve::OutBack, 0.0, 1.1, 1},
+        {EaseCurve::InOutBack, -0.1002, 1.1002, 2},
+        {EaseCurve::InElastic, -0.3731, 1.0, 5},
+        {EaseCurve::OutElastic, 0.0, 1.3731, 5},
+        {EaseCurve::InOutElastic, -0.1183, 1.1183, 6},
+    };
+    // The tolerance covers the rounded expectations and a peak that falls between two samples.
+    for (const auto& c : cases) {
+        const Swing swing = swingOf(c.curve);
+        EXPECT_NEAR(swing.low, c.low, 2e-4) << nameOf(c.curve);
+        EXPECT_NEAR(swing.high, c.high, 2e-4) << nameOf(c.curve);
+        EXPECT_EQ(swing.turns, c.turns) << nameOf(c.curve);
+    }
+}
+
+// The limits sit just inside known values: Spring is about 1.051 at 0.5, and Punch is about 0.595
+// at 0.075 and -0.210 at 0.225.
 TEST(Easing, SpringOvershootsAndPunchSwingsBothWays) {
-    float springMax = 0, punchMax = 0, punchMin = 0;
-    for (int i = 0; i <= 1000; ++i) {
-        float t = static_cast<float>(i) / 1000;
-        springMax = std::max(springMax, evaluateEase(EaseCurve::Spring, t));
-        punchMax = std::max(punchMax, evaluateEase(EaseCurve::Punch, t));
-        punchMin = std::min(punchMin, evaluateEase(EaseCurve::Punch, t));
-    }
-    EXPECT_GT(springMax, 1.05f);
-    EXPECT_GT(punchMax, 0.5f);
-    EXPECT_LT(punchMin, -0.1f);
+    const Swing spring = swingOf(EaseCurve::Spring);
+    const Swing punch = swingOf(EaseCurve::Punch);
+    EXPECT_GT(spring.high, 1.05f);
+    // Past the target, back below it, slightly past it again, then at rest.
+    EXPECT_EQ(spring.turns, 3);
+    EXPECT_GT(punch.high, 0.5f);
+    EXPECT_LT(punch.low, -0.1f);
     // The punch has died away well before its end.
     EXPECT_LT(std::fabs(evaluateEase(EaseCurve::Punch, 0.95f)), 0.01f);
 }
